When a play script presses or releases the pointer, the code that turns this into a touch on the canvas is harder to read than it should be. Whether the finger is down crosses into the page script as event-name text, which the script has to decode and compare to get the yes or no back. Inject rules out other event types first, then tests the type again, and forwards to the window in two places. Please make this path state press or release directly and forward in one place. The touch events and forwarded events must stay as they are.

Inject already knows whether it has a press or a release, because it has just compared event.type with T::PointerDown. It then turns that knowledge into the C string "touchstart" or "touchend" and hands it to moocafe_dispatch_touch. The JavaScript side decodes the pointer with UTF8ToString and compares the result with 'touchstart' to obtain a boolean called down. So one bit travels as text and is recovered by a string comparison. A misspelt literal at a call site would still compile, and the script would treat it as not down.

The control flow in Inject has a similar detour. It opens with a guard that forwards anything that is neither PointerDown nor PointerUp, then tests for PointerDown again to separate the two types that remain. Inside the release branch, a nested condition forwards a release that has no matching press. The call window_.Inject(event) therefore appears twice, each time followed by its own return, although both cases mean that there is no touch to send and the window should get the event.

I will make the first parameter of moocafe_dispatch_touch a bool named down. An EM_JS function receives a bool as the number 0 or 1, which works directly in a JavaScript conditional. The event name is then chosen where the TouchEvent is constructed, the only place that needs it. The list of touches still on the screen, which is written out twice today as the same conditional, becomes one constant called held. Sharing that array between touches and targetTouches is safe, because the TouchEvent constructor copies the sequences it is given.

An enumeration for the two kinds would also remove the text, but its values would have to be repeated as numbers in the JavaScript body, which cannot use a C++ enumerator by name. With only two cases, a bool says the same with less. I also considered a switch over the event type in Inject. It would need a default branch, and the release case would have to break out to reach the shared forward, so a chain of three conditions reads more directly: a press, a release with a touch down, and everything else.

Removing the opening guard raises the question of where the position is converted to fractions. If that stayed at the top of Inject, it would run for key presses and resizes too, where it has no meaning. I will move it into a small function, DispatchTouch, beside the EM_JS function. It takes the pixel and the screen size, keeps the check for an axis whose size is not positive, and calls the page. As a side effect, ScreenSize is asked only when a touch is really sent, so an ignored second press or an unmatched release no longer queries it. ScreenSize is a const query, so I expect nobody to depend on that.

Take a press at pixel (200, 150) on a screen of 400 by 600. Today x becomes 0.5 and y becomes 0.25, and the script receives the text "touchstart", decodes it and sets down to true. With the new code the fractions are the same and down arrives as 1. The result in both cases is a touchstart event whose touches, targetTouches and changedTouches each hold the one touch. A release at that spot then gives a touchend with the same identifier, with touches and targetTouches empty and changedTouches holding the touch.

For a release while touch_ is 0, the present code reaches the nested condition, forwards the event and returns. In the new chain, the second condition fails because touch_ is 0, so the last branch forwards the same event. A KeyDown is forwarded by the opening guard today and by that same last branch afterwards. A second press while a finger is down still returns early from the press branch, so it neither sends a touch nor falls through to the window.

Two details must not shift. The division is float by int and is only then widened to double, and passing a Vector2 into the new function keeps that arithmetic exactly. Also, touch_ is cleared after the touchend is dispatched, not before. Dispatching runs the page's listeners synchronously, so I keep that order.

A test should listen on the canvas and inject a press, a second press, a release and another release. It should see exactly one touchstart and one touchend with equal identifiers and the list contents described above, and the window should receive only the last release. A KeyDown should reach the window unchanged, and a press on a screen of zero width should land at fraction 0 on that axis. The comments also need care: the one above moocafe_dispatch_touch should explain down, and the one about unmatched releases should cover the other events that now share its branch.

@@ -5,8 +5,9 @@
 namespace Brennik::Platform::Web {
 namespace {
 
-// (x, y) are fractions of the canvas; the event lands where a finger at that spot would.
-EM_JS(void, moocafe_dispatch_touch, (const char* type, int id, double x, double y), {
+// Dispatches a touchstart when `down`, else a touchend. (x, y) are fractions of the canvas; the
+// event lands where a finger at that spot would.
+EM_JS(void, moocafe_dispatch_touch, (bool down, int id, double x, double y), {
   const canvas = Module.canvas;
   const r = canvas.getBoundingClientRect();
   const clientX = r.left + x * r.width;
@@ -14,13 +15,20 @@
   const touch = new Touch({identifier : id, target : canvas, clientX : clientX, clientY : clientY,
                            pageX : clientX + scrollX, pageY : clientY + scrollY, screenX : clientX,
                            screenY : clientY, radiusX : 1, radiusY : 1, force : 1});
-  const kind = UTF8ToString(type);
-  const down = kind === 'touchstart';
-  canvas.dispatchEvent(new TouchEvent(kind, {
-    bubbles : true, cancelable : true, composed : true, touches : down ? [touch] : [],
-    targetTouches : down ? [touch] : [], changedTouches : [touch]
+  const held = down ? [touch] : [];
+  canvas.dispatchEvent(new TouchEvent(down ? 'touchstart' : 'touchend', {
+    bubbles : true, cancelable : true, composed : true, touches : held,
+    targetTouches : held, changedTouches : [touch]
   }));
 });
+
+// Puts finger `id` down at, or lifts it from, `pixel` on a screen of `size` pixels. On an axis
+// without pixels the touch is at fraction 0.
+void DispatchTouch(bool down, int id, Vector2 pixel, Vector2Int size) {
+  const double x = size.x > 0 ? pixel.x / size.x : 0;
+  const double y = size.y > 0 ? pixel.y / size.y : 0;
+  moocafe_dispatch_touch(down, id, x, y);
+}
 
 }  // namespace
 
@@ -49,26 +57,18 @@
 
 void ScriptedBackend::Inject(const PlatformEvent& event) {
   using T = PlatformEvent::Type;
-  if (event.type != T::PointerDown && event.type != T::PointerUp) {
-    window_.Inject(event);
-    return;
-  }
-  const Vector2Int size = ScreenSize();
-  const double x = size.x > 0 ? event.position.x / size.x : 0;
-  const double y = size.y > 0 ? event.position.y / size.y : 0;
   if (event.type == T::PointerDown) {
     // While a finger is down the game follows it alone, so a second press has nothing to reach.
     if (touch_) return;
     touch_ = nextTouch_++;
-    moocafe_dispatch_touch("touchstart", touch_, x, y);
+    DispatchTouch(true, touch_, event.position, ScreenSize());
+  } else if (event.type == T::PointerUp && touch_) {
+    DispatchTouch(false, touch_, event.position, ScreenSize());
+    touch_ = 0;
   } else {
-    // A release with no press still reaches the game as a pointer up, as the desktop runner's does.
-    if (!touch_) {
-      window_.Inject(event);
-      return;
-    }
-    moocafe_dispatch_touch("touchend", touch_, x, y);
-    touch_ = 0;
+    // Events other than a press or release pass as they are. A release with no press is passed on
+    // too and reaches the game as a pointer up, as the desktop runner's does.
+    window_.Inject(event);
   }
 }
 
